SoundCues can be asked for a cue by its number or by its core::Cue name, but the tests only ever use numbers. A named cue could play the wrong sound, ignore "Be Silent" or block the caller, and nothing would notice. Cover named cues as well: each plays the sound the cue table gives it, as its number does; silence mutes it; it plays again once sounds are back on; the pop and exit cues do not wait. Also check named cues at the audio output, including closing while a named pop has just started.

SoundCues offers Beeper in two forms: one takes a std::uint32_t, the other takes a core::Cue for a cue the program names itself. The calls in these tests all pass integers, such as `cues_.Beeper(1)`, so they always resolve to the first form. The second form is promised to behave the same, and that promise is unchecked here. It is probably the form that most of the program's own code uses, because a name reads better than a number.

There is a second, related gap. The test that goes through all cue numbers collects the recorded names in `heard` and finally expects seven different ones. That proves the sounds are distinct and embedded, but not that a given number plays the sound meant for it. The table core::CueSounds states the pairing explicitly, so a test can simply compare against it.

A concrete example shows the weakness. Suppose cue 4 played "REXIT" and cue 5 played "RSTRUM", which is the reverse of the table. `heard` would still hold seven names and `EXPECT_EQ(heard.size(), 7U)` would pass. With a comparison against the table, the entry for core::Cue::RSTRUM expects the single recorded call "RSTRUM", gets "REXIT", and fails under a trace that carries the cue's name.

So the central test walks core::CueSounds and, for every entry, first plays the cue by name and then by number. Each call has to leave exactly one recorded request, equal to the entry's Name. RecordingPlayer puts "sync " in front of a sound that is played to its end, so an exact comparison with the bare name also proves that the cue does not wait. I clear `calls_` between the two requests, so a failure shows at once which of the two forms is wrong.

I considered comparing the two forms only with each other, without the table. That would miss a mistake they share, which is likely if one form forwards to the other. I also considered writing the seven names out again in the test. The table is already held to the cue numbers by static assertions, so a second copy would only be one more list to maintain. The existing set-based check stays, because it covers embedding and distinctness, which the new comparison does not repeat.

The on/off switch matters as much as the mapping. The silence test turns sounds off and finally expects `calls_` to be empty and SoundOn to be false. I add a pass over all the named cues before those two expectations, so they now also cover the form that takes a core::Cue. If that form went to the player without looking at SoundOn, `calls_` would hold seven names instead of none.

The opposite direction belongs in the MakeNoise1Click test. Today it turns sounds on, off and on again, plays cue 1, and expects "RSTART", "RSTART", "RCLICK". I follow cue 1 with core::Cue::RTICK and expect a fourth entry, "RTICK". The first three entries keep their values and order, so nothing the test checks today is loosened, and a named cue that stayed mute after silence would now show up as a missing entry.

The exit sound deserves a case of its own because its name invites confusion. PlayExitSound plays "RPOP" to its end, while the table also has a cue called REXIT, and RPOP itself is cue 3. A reader could easily expect Beeper with one of these names to wait as closing does. The new case plays RPOP and REXIT by name and then calls PlayExitSound, and it expects "RPOP", "REXIT", "sync RPOP". That sets apart the two ordinary cues and the one request that holds the caller.

The recorded names show only what SoundCues asks of a player. The fixture with the real WaveSoundPlayer shows what reaches the audio output, and there I want names and numbers mixed. RCLICK by name has to give "stop" and "start 1079 1x22050", just as cue 1 does in the neighbouring test. Cue 2 by number then adds "stop" and "start 679 2x22050", and RPOP by name adds "stop" and "start 3178 1x22050". I take only sounds whose frame counts the existing expectations already state, so I do not have to assume anything about the other files.

Sounds may start on another thread, so each step waits through `sink_.Events(n)` for the expected number of events before the next cue is played. Without that wait, a later request could overtake the start of an earlier one, and the recorded list would depend on scheduling. Events gives up after two seconds, so a sound that never starts leads to a failed comparison and not to a hang.

The last case is closing right after a named pop has started. Both requests use the same sound, so one might wonder whether closing could settle for the pop already under way. SoundPlayer says that a synchronous sound first stops the playing one and then plays its own to the end. The sink should therefore record "stop" and "start 3178 1x22050" twice. The caller should also be held for the length of the second pop, and I reuse the existing lower limit of 140 milliseconds for a sound of 144. I leave out an upper limit, since the plain closing test just above already has one and another would only add sensitivity to a busy machine.

Apart from the cases themselves, only one include is needed. `ui/sound_cues.h` already brings in `core/cue.h`, but the tests now use core::Cue, core::CueSounds and core::CueNumber directly, so they should include that header themselves. No production code has to change: every expectation follows from the documented behaviour of SoundCues, the player and the cue table. I deliberately leave out a core::Cue value made by casting a number outside the table, because the type is meant to hold only the seven cues, and nothing promises what such a value does.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cue.h"
 #include "desktop/sound/wave_sound_player.h"
 #include "resources/sound_resources.h"
 #include "tests/desktop/sound/recording_audio_sink.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(heard.size(), 7U);
 }
 
+// A cue the program names itself and the same cue by its number are one sound: the one the cue
+// table gives it, started without waiting for it to end.
+TEST_F(SoundCuesTest, ACueByNameAndByNumberPlaysItsSoundFromTheTable) {
+    for (const core::CueSound& sound : core::CueSounds) {
+        SCOPED_TRACE(sound.Name);
+        const std::vector<std::string> expected{std::string(sound.Name)};
+        calls_.clear();
+        cues_.Beeper(sound.Number);
+        EXPECT_EQ(calls_, expected) << "asked for by name";
+        calls_.clear();
+        cues_.Beeper(core::CueNumber(sound.Number));
+        EXPECT_EQ(calls_, expected) << "asked for by number";
+    }
+}
+
 TEST_F(SoundCuesTest, NumbersAboveSixAndSilenceRequestNothing) {
     for (const std::uint32_t cue : {7U, 8U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
         cues_.Beeper(cue);
@@ -50,6 +66,9 @@
         cues_.Beeper(cue);
     }
     cues_.PlayExitSound();
+    for (const core::CueSound& sound : core::CueSounds) {
+        cues_.Beeper(sound.Number);
+    }
     EXPECT_FALSE(cues_.SoundOn);
     EXPECT_TRUE(calls_.empty());
 }
@@ -60,12 +79,21 @@
     cues_.MakeNoise1Click();
     EXPECT_TRUE(cues_.SoundOn);
     cues_.Beeper(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"RSTART", "RSTART", "RCLICK"}));
+    cues_.Beeper(core::Cue::RTICK);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"RSTART", "RSTART", "RCLICK", "RTICK"}));
 }
 
 TEST_F(SoundCuesTest, TheExitSoundIsThePopPlayedToItsEnd) {
     cues_.PlayExitSound();
     EXPECT_EQ(calls_, std::vector<std::string>{"sync RPOP"});
+}
+
+// The pop and the exit cue are cues like any other; it is closing that waits for its sound.
+TEST_F(SoundCuesTest, ThePopAndExitCuesByNameDoNotWait) {
+    cues_.Beeper(core::Cue::RPOP);
+    cues_.Beeper(core::Cue::REXIT);
+    cues_.PlayExitSound();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"RPOP", "REXIT", "sync RPOP"}));
 }
 
 // With the real player and the embedded sounds: what the audio output is asked to do.
@@ -86,6 +114,19 @@
     EXPECT_EQ(sink_.Events(6),
               (std::vector<std::string>{"stop", "start 1079 1x22050", "stop", "start 679 2x22050",
                                         "stop", "start 1079 1x22050"}));
+}
+
+// To the audio output it is all the same whether a cue was named or numbered.
+TEST_F(CuesThroughThePlayerTest, CuesByNameAndByNumberCutEachOtherOff) {
+    cues_.Beeper(core::Cue::RCLICK);
+    EXPECT_EQ(sink_.Events(2), (std::vector<std::string>{"stop", "start 1079 1x22050"}));
+    cues_.Beeper(2);
+    EXPECT_EQ(sink_.Events(4), (std::vector<std::string>{"stop", "start 1079 1x22050", "stop",
+                                                         "start 679 2x22050"}));
+    cues_.Beeper(core::Cue::RPOP);
+    EXPECT_EQ(sink_.Events(6),
+              (std::vector<std::string>{"stop", "start 1079 1x22050", "stop", "start 679 2x22050",
+                                        "stop", "start 3178 1x22050"}));
 }
 
 TEST_F(CuesThroughThePlayerTest, BeSilentLetsThePlayingSoundFinish) {
@@ -110,5 +151,18 @@
                         std::chrono::seconds(1));
 }
 
+// A pop that was started as a cue does not stand in for the exit sound: closing cuts it off,
+// starts the pop anew and waits for the whole of it.
+TEST_F(CuesThroughThePlayerTest, ClosingPlaysThePopAnewAfterThePopCue) {
+    cues_.Beeper(core::Cue::RPOP);
+    EXPECT_EQ(sink_.Events(2), (std::vector<std::string>{"stop", "start 3178 1x22050"}));
+    const auto start = std::chrono::steady_clock::now();
+    cues_.PlayExitSound();
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sink_.Events(), (std::vector<std::string>{"stop", "start 3178 1x22050", "stop",
+                                                        "start 3178 1x22050"}));
+    EXPECT_GE(held, std::chrono::milliseconds(140));
+}
+
 }  // namespace
 }  // namespace kestrix::ui
